When `--play` of a set from a desktop cannot start, for instance because Pelmora is not located, only the loader's window opens and the set that was named is gone. A folder or an archive does not fit the loader's music-file box, so after setting things right the user has to name the whole set again. In that case the songs of the set should also be open in a set window, with the loader's window shown after it. A single song file, a `--play` without names, and names that hold no song should behave as they do now.

After `PlayFromThisDesktop` there are two outcomes. If it gives a status, `main` returns it. If it gives nothing, the "Doh!" box has told why, and `main` goes on to build `DesktopWindows` and show the loader's window. On that way the names reach a window only through `OpenMusicFile`, which gets `commandLine.files.front()` and only when `WhatTheWindowMakesOf` answers `WindowFile::Taken`. That suits one song file. A folder or an archive is not taken, and of several names at most one could ever be handed over, so a named set is simply dropped.

Take `--play /music/Set`, a folder with `1 Title.spc` and `2 Map.spc`, while Pelmora is not located. Today `status` is empty, `WhatTheWindowMakesOf` gives `NotARegularFile`, `OpenMusicFile` is not called, and `ShowLoader` shows a window that knows nothing of the folder. With the change, `SetNotPlayed` collects both songs, `notPlayed` holds them, `OpenSet` opens a set window on the two songs, and `ShowLoader` runs after it. With `--play "/music/Set/1 Title.spc"` instead, `IsASet` is false, `notPlayed` stays empty, and the loader's window takes the file as it does today.

The set window is the right place for these songs because its Play already plays names as `--play` from a desktop does, and it opens the loader's window when Pelmora cannot start. So once Pelmora is located, the user can press Play in a window that already lists the set. Teaching the loader's window to hold several songs would contradict its one music-file box. Trying `PlayFromThisDesktop` again by itself would need some signal that the user has finished with the settings, and there is no such signal in `main`.

`DesktopWindows` also has an `OpenSet` that takes the names alone, and it would be shorter to call. However, it tells a set without songs in the "Doh!" box, so the user would probably get a second box right after the first. `SongsForTheSetWindow` has a similar drawback, since it writes its reason to standard error for a program that is about to end with 2. I therefore collect with `SongsToPlay`, the function that defines which songs names stand for in `--play`, and I pass over an empty result silently. Its settings matter only for the saved song when no name is given. `SetNotPlayed` returns before that case, so a default `LaunchSettings` is enough and the settings file is not read for it.

The empty list gets its own check ahead of `IsASet`, so the helper does not depend on how `IsASet` treats a list without names. What could not be read inside the set travels along in `CollectedSongs::problems`, which the set window tells in its status line. The collecting happens after the status check, so a `--play` that did start pays nothing for it. When it is needed, it runs before the windows open, so a large archive delays them a little. I accept that on a path where the user has just answered a message box.

I open the set window first and call `ShowLoader` last, because the loader's window is where the missing path is corrected. The user will notice that there are now two windows to close in this case. `--shuffle` and `--repeat` are not carried over, since `OpenSet` takes only songs and names. The set window's Play therefore starts the songs without those options.

A test should run `--play` with a folder of two songs and no Pelmora located, and expect both a set window with two rows and the loader's window. Next to it belong three cases that expect the loader's window alone: one song file, which must also be its music file, no name at all, and a folder without songs, which must not bring a second box. A `--play` that starts must still end with its status and open no window. The comment at the top of the file needs the new case too, and `std::move` and `std::vector` now get their own headers.

@@ -1,16 +1,42 @@
 // Starts the loader: reads the command line, then lists or plays without a window (--list,
 // --play), or connects to the display and opens the loader's window with the user's settings
-// and the music file named on the command line, or the set window on the sets named.
+// and the music file named on the command line, or the set window on the sets named; after a
+// --play of a set that could not start, both windows, the set's on the songs not played.
 #include <QApplication>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Desktop.h"
 #include "app/Display.h"
 #include "app/Play.h"
 #include "soundtrack/Archives.h"
+
+namespace pelmora {
+namespace {
+
+// The songs of a set that --play from this desktop could not start, for a set window beside
+// the loader's, so that they need not be named again once the user has set things right.
+// Nothing when the names are no set: one song file is the loader's window's to take, and
+// without a name --play is of the saved song. Nothing either when they hold no song, which
+// the "Doh!" box has told. What could not be read goes with the songs, for the status line.
+std::optional<CollectedSongs> SetNotPlayed(const std::vector<std::string>& names) {
+    if (names.empty() || !IsASet(names)) {
+        return std::nullopt;
+    }
+    // The settings only give the saved song, which names leave aside.
+    CollectedSongs collected = SongsToPlay(LaunchSettings{}, names);
+    if (collected.songs.empty()) {
+        return std::nullopt;
+    }
+    return collected;
+}
+
+}  // namespace
+}  // namespace pelmora
 
 int main(int argc, char* argv[]) {
     using namespace pelmora;
@@ -40,6 +66,8 @@
         return 2;
     }
     DesktopServices services(display.startedEnvironment);
+    // The set that --play could not start, which opens beside the loader's window.
+    std::optional<CollectedSongs> notPlayed;
     if (commandLine.play) {
         // Its terminal gets the desktop's launch feedback; a window that shows next does not.
         const std::optional<int> status = PlayFromThisDesktop(commandLine.files, queue, services);
@@ -47,6 +75,7 @@
         if (status) {
             return *status;
         }
+        notPlayed = SetNotPlayed(commandLine.files);
     } else {
         services.environment.DropLaunchFeedback();
     }
@@ -60,6 +89,11 @@
             WhatTheWindowMakesOf(commandLine.files.front()) == WindowFile::Taken) {
             windows.Loader().OpenMusicFile(commandLine.files.front());
         }
+        // The set's window first and the loader's after it: there the user sets things right,
+        // and then Play in the set's window starts the songs.
+        if (notPlayed) {
+            windows.OpenSet(std::move(*notPlayed), commandLine.files);
+        }
         windows.ShowLoader();
     }
     return QApplication::exec();
